The text entry table prints a transport stream id or service id of 0 as a plain 0, although 0 means that the entry has none. Show a dash in that column instead, so readers don't take 0 for a real id. The columns should still line up.

Entry_Row formats both ids with one snprintf call, "  %5d  %10d\n", so whatever number it gets is what it prints. In Portal_Entry, however, 0 in Transport_Stream_Id or Service_Id means none, and the default entry of portal 3 does carry a service id of 0. In the table, such an entry looks as if it points at service 0, and nothing tells the reader that the id is missing.

Entry_Row is the right place for the change, because it receives the raw ids and is where they become text. The scan output calls it in two places with the entry's ids, so both tables gain the dash without any change to those calls. A single format string cannot switch between a number and a dash for each id independently, so I move the formatting of one id into a small helper, Id_Column, which takes the id and the column width. Entry_Row then calls it with 5 and 10, the same widths as now. I considered leaving the column blank, but a blank could be read as a formatting fault, while a dash is clearly deliberate.

Take index 0, the name "F1/Sport 2", transport stream id 4 and service id 0. Today the row ends with 4 right-aligned in five characters, two spaces, and 0 right-aligned in ten. With the change, the final 0 becomes a dash in the same position, and the rest of the row is identical. For ids 4 and 18, the row stays the same character for character.

Only an exact 0 is treated as none; a negative id still prints as a number. An id wider than its column still pushes the rest to the right, so the comment about the widths remains true. The 16-byte buffer holds any int32_t, whose longest form has 11 characters. A script that reads a literal 0 from these columns would notice the difference. Tests should pin down a row with only the service id at 0, a row with both ids at 0, and a row with two ordinary ids.

@@ -45,6 +45,17 @@
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return 0;
   return length;
+}
+
+// An id of the text entry table, right-aligned to `width` characters. An id of 0 means none and
+// shows as "-", so nobody takes it for a real id.
+std::string Id_Column(int32_t id, int width) {
+  char text[16];
+  if (id == 0)
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*d", width, id);
+  return text;
 }
 
 } // namespace
@@ -128,10 +139,10 @@
 
 std::string Entry_Row(int32_t index, const std::string &name, int32_t transport_stream_id,
                       int32_t service_id) {
-  char number[16], ids[32];
+  char number[16];
   std::snprintf(number, sizeof number, "  %2d  ", index);
   // The widths 5 and 10 match "TS id" and "Service id" in the head; larger numbers push the
   // columns right.
-  std::snprintf(ids, sizeof ids, "  %5d  %10d\n", transport_stream_id, service_id);
-  return number + Padded(Printable_Latin1(name), Name_Column) + ids;
+  return number + Padded(Printable_Latin1(name), Name_Column) + "  " +
+         Id_Column(transport_stream_id, 5) + "  " + Id_Column(service_id, 10) + "\n";
 }
